While a download-and-install batch runs, a package is tied to its download folder and its unpack folder only by a number that three separate loops in DownloadAndInstall each count again. If one of those loops skips or reorders a package, fonts and failure reasons are silently credited to the wrong address. Please make each package carry its own two folders through the whole batch, and give downloading, unpacking and checking a package each their own place outside that long function. Callers should notice nothing: folder names, progress texts and steps, log lines, counts and outcomes stay as they are.

DownloadAndInstall puts each package in a numbered folder, and that number is worked out three times. The download loop walks outcome.rows and their packages, and names the folder after number before incrementing it. The unpack loop does not touch the rows at all: it runs an int called package from 0 up to count. The checking loop sets number back to 0 and walks the rows again, incrementing as it goes. Nothing in the data says that package 2 of one loop is package 2 of the next.

The comment at the top of the file admits this: the running number is the only link, so the three loops must visit the packages in the same order. The code is correct today because they do. The weakness is that the rule lives in a comment, and breaking it causes neither a compile error nor a crash.

The smallest slip shows what would happen. Suppose someone adds a condition to the download loop that skips an address before number is incremented. The next address then lands in folder 0, while the checking loop still assigns folder 0 to the skipped address. The skipped package is credited with its neighbour's fonts, and the last package finds no folder of its own and gets a download failure as its problem. Every later package is off by one, and the messages look entirely plausible.

The cause is that the folder paths are temporaries inside each loop body, so every loop has to derive them afresh. I want to derive them once, directly after the rows are built, and keep them next to the package they belong to. A small PackageJob does that: it holds a pointer to the PackageOutcome, the download folder and the unpack folder. PlanPackages builds the list, and it becomes the one place where a package gets its number.

The obvious alternative is to put the two folders into PackageOutcome itself. I decide against it because PackageOutcome is part of the result that callers receive, and both folders are removed before the batch returns. Callers would be handed paths to folders that no longer exist. It would also mean changing the declaration that the command-line program and the windows build against, for something that matters only while the batch runs.

Looking the folder up by address, with a map, is also wrong. Two rows can offer the same address, and today each occurrence gets its own folder and is downloaded on its own. A map keyed by address would merge the two, which changes both what is downloaded and the downloads count. A flat list of jobs in row order keeps one entry per occurrence.

The pointer in PackageJob needs care, since it points into vectors. It is safe if the rows and their packages are complete before the jobs are planned and do not grow or shrink afterwards. So I call PlanPackages after the loop that fills outcome.rows, and write the condition down at the pointer. When no row has an address the job list is empty, so clearing the rows in that case leaves no pointer behind that could be used.

count can then come from the size of the job list instead of being summed while the rows are built. Both give the same number, because PlanPackages adds exactly one job per package. The check for count < 1 and the progress step calculation keep using count. With 3 packages for all rows the step is still 100 / 5 = 20, and for a single row with two addresses it is 100 / (2 + 3), also 20. That a single row divides by 3 extra steps instead of 2 is a separate matter, and I leave it alone.

With the folders in the job, the three loop bodies no longer need the locals of DownloadAndInstall, so they can become functions. DownloadPackages creates the folder, sets the progress text, steps the bar and then calls the engine, in the same order as now. It returns how many addresses it handed over, which becomes outcome.downloads; as today, an address counts whether or not a file arrives. UnpackPackages creates the unpack folder even when nothing was downloaded, which the present loop also does.

CheckPackage takes one job, the list of files in the font folder and the list of installed file names. It counts the unpacked files that have a copy in the font folder and appends their names. Only when there are none does it look at the download folder to choose between DownloadFailureReason and PackageFailureReason. The listing of the font folder stays in DownloadAndInstall, because it is one snapshot for the whole batch and should not be repeated per package. The log line keeps its DownloadAndInstall prefix, since anyone searching the log for it should still find it.

Take a batch for all rows where row 0 offers a.zip and b.zip and row 1 offers c.zip. Under the present lines the download loop uses folders 0, 1 and 2 and shows "下载 a.zip 1/3", "下载 b.zip 2/3" and "下载 c.zip 3/3". Under the new lines PlanPackages names the folders 0, 1 and 2 from the number of jobs planned so far, and DownloadPackages produces the same three texts, with the same folder as the second argument. If b.zip leaves no file, its job has an empty download folder, so DownloadFailureReason is asked about b.zip in both versions.

Now repeat the slip from before under the new lines, with a condition that skips a.zip in DownloadPackages. b.zip still goes to folder 1 and c.zip to folder 2, because their jobs say so, and CheckPackage finds folder 0 empty for a.zip alone. The mistake stays with the package that was skipped. The order of the jobs still decides the order of installedFiles and of the progress texts, so I keep the jobs in row order, but it no longer decides which folder belongs to whom.

Both places that create a folder use the same two lines with an ignored error code. I fold them into a CreateFolder helper beside RemoveFolder, with the same policy that a failure does not stop the batch. The comment at the top of the file also has to change, because its sentence about the three loops becomes false.

The existing tests of DownloadAndInstall, DownloadRow and InstallAllThread should pass as they stand, since the results do not change. The case most worth pinning down is a batch where a package in the middle gives no font and its neighbours do: the neighbours should have fonts above zero and an empty problem, and the middle one should carry the reason for its own address. A second useful case offers the same address in two rows and expects two downloads, which protects against someone later keying the folders by address. Whether the tests already cover these two has to be checked.

@@ -3,9 +3,9 @@
  * beside it). DownloadAndInstall builds one RowOutcome per chosen row and downloads each address
  * into a numbered folder. It unpacks each folder into a matching numbered folder, has the engine
  * install the lot, matches the unpacked files against the font install folder, and asks the engine
- * again which fonts are still missing. The running package number is the only link between an
- * address, its download folder and its unpack folder, so the three loops must visit the packages
- * in the same order. ApplyBatch then edits the list and the table from the outcome;
+ * again which fonts are still missing. PlanPackages gives each address a PackageJob that holds its
+ * download folder and its unpack folder; the later steps take the folders from the job and never
+ * work them out again. ApplyBatch then edits the list and the table from the outcome;
  * InstallAllThread and DownloadRow wrap both steps with control locking, and InstallClickedRow
  * adds the workflow guard.
  */
@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// One package of a running batch: where its result goes, and the two folders that hold the files
+// of this package alone.
+struct PackageJob {
+  // Points into the rows of the BatchOutcome, so the rows and their packages must be complete
+  // before the jobs are planned and must not grow or shrink while the jobs are in use.
+  PackageOutcome* outcome = nullptr;
+  std::string downloadFolder;  // what the engine downloads from the address
+  std::string unpackFolder;    // what the engine unpacks from the downloaded files
+};
+
 // Empties and removes `folder` with everything under it: stale files of an interrupted batch
 // must never be installed by the next one.
 void RemoveFolder(const std::string& folder) {
@@ -39,16 +49,72 @@
   fs::remove_all(folder, ignored);
 }
 
+// Creates `folder` and the folders above it. A failure is dropped as in RemoveFolder: the package
+// then gives no files, and the check after the installation says so.
+void CreateFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   CollectFiles(folder, files);
   return files;
 }
 
+// One job per package of `rows`, in row order. Each package gets folders of its own, so that what
+// it gave is known; they are named 0, 1, 2 and so on across all rows. Creates nothing on disk.
+std::vector<PackageJob> PlanPackages(std::vector<RowOutcome>& rows,
+                                     const std::string& downloadFolder,
+                                     const std::string& extractFolder) {
+  std::vector<PackageJob> jobs;
+  for (RowOutcome& row : rows) {
+    for (PackageOutcome& package : row.packages) {
+      const std::string name = std::to_string(jobs.size());
+      PackageJob job;
+      job.outcome = &package;
+      job.downloadFolder = platform::JoinPath(downloadFolder, name);
+      job.unpackFolder = platform::JoinPath(extractFolder, name);
+      jobs.push_back(std::move(job));
+    }
+  }
+  return jobs;
+}
+
 // The file name part of an address, for progress texts.
 std::string NameInAddress(const std::string& address) {
   std::string path = address.substr(0, address.find_first_of("?#"));
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Has the engine download each package into its download folder, with one progress text and one
+// progress step per package. Returns the number of addresses handed to the engine, whether or not
+// a file arrived.
+int DownloadPackages(ClientSession& session, const std::vector<PackageJob>& jobs) {
+  MainView& view = session.view();
+  int number = 0;
+  for (const PackageJob& job : jobs) {
+    const std::string& address = job.outcome->address;
+    CreateFolder(job.downloadFolder);
+    ++number;
+    view.SetProgressText("下载 " + NameInAddress(address) + " " + std::to_string(number) + "/" +
+                             std::to_string(jobs.size()),
+                         job.downloadFolder);
+    view.StepProgress();
+    session.engine().CallDownloadFile(address.c_str(), job.downloadFolder.c_str());
+  }
+  return number;
+}
+
+// Has the engine unpack every downloaded file of a package into the unpack folder of the same
+// package, so that the later check can tell which package gave which font.
+void UnpackPackages(ClientSession& session, const std::vector<PackageJob>& jobs) {
+  for (const PackageJob& job : jobs) {
+    CreateFolder(job.unpackFolder);
+    for (const std::string& file : FilesUnder(job.downloadFolder)) {
+      session.engine().CallDecodeFiles(file.c_str(), job.unpackFolder.c_str());
+    }
+  }
 }
 
 // The fonts still missing from the document of the session; nullopt when it cannot be asked.
@@ -65,6 +131,30 @@
   std::vector<std::string> names;
   SplitNames(names, buffer.data(), std::clamp(length, 0, kLackFontBufferSize));
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// Settles what one package gave: its unpacked files whose bytes stand in one of `fonts`, the files
+// of the font install folder. The names of these files are appended to `installedFiles`; a package
+// that gave none gets its problem instead.
+void CheckPackage(const PackageJob& job, const std::vector<std::string>& fonts,
+                  std::vector<std::string>& installedFiles) {
+  PackageOutcome& package = *job.outcome;
+  const std::vector<std::string> unpacked = FilesUnder(job.unpackFolder);
+  // copies runs parallel to unpacked, and a non-empty entry marks that unpacked file as found in
+  // the font folder.
+  const std::vector<std::string> copies = FindCopies(unpacked, fonts);
+  for (std::size_t i = 0; i < unpacked.size(); ++i) {
+    if (copies[i].empty()) continue;
+    ++package.fonts;
+    installedFiles.push_back(fs::path(unpacked[i]).filename().string());
+  }
+  if (package.fonts > 0) return;
+  // For a package with no font, the address is probed again when nothing was downloaded; otherwise
+  // the first downloaded file is examined.
+  const std::vector<std::string> downloaded = FilesUnder(job.downloadFolder);
+  package.problem = downloaded.empty() ? DownloadFailureReason(package.address)
+                                       : PackageFailureReason(downloaded.front());
+  WriteLog("DownloadAndInstall : " + package.address + " : " + package.problem);
 }
 
 // The reasons of the packages that gave no font, each once, joined with "; ".
@@ -106,7 +196,6 @@
   int first = index < 0 ? 0 : index;
   int last = index < 0 ? static_cast<int>(table.size()) : index + 1;
   if (index >= static_cast<int>(table.size())) last = first;  // no such row
-  int count = 0;
   for (int i = first; i < last; ++i) {
     RowOutcome row;
     row.row = i;
@@ -117,9 +206,11 @@
       package.address = address;
       row.packages.push_back(std::move(package));
     }
-    count += static_cast<int>(row.packages.size());
     outcome.rows.push_back(std::move(row));
   }
+  // The rows are complete from here on, so the jobs may point at their packages.
+  const std::vector<PackageJob> jobs = PlanPackages(outcome.rows, downloadFolder, extractFolder);
+  const int count = static_cast<int>(jobs.size());
   // No address in the chosen rows: with an answered query (or no rows) nothing is offered,
   // otherwise the service never said. Clearing the rows makes ApplyBatch leave the list untouched.
   if (count < 1) {
@@ -130,39 +221,12 @@
     return outcome;
   }
 
-  // Each package in folders of its own, so that what it gave is known.
+  // There is one step per download plus the unpack and install steps; with 3 packages for all rows
+  // the step is 100 / 5 = 20.
   view.SetProgressStep(100 / (count + (index < 0 ? 2 : 3)));
-  // There is one step per download plus the unpack and install steps; with 3 packages for all rows
-  // the step is 100 / 5 = 20. number counts packages across all rows and names their folders 0, 1,
-  // 2 and so on.
-  int number = 0;
-  for (RowOutcome& row : outcome.rows) {
-    for (PackageOutcome& package : row.packages) {
-      const std::string folder = platform::JoinPath(downloadFolder, std::to_string(number));
-      std::error_code ignored;
-      fs::create_directories(folder, ignored);
-      ++number;
-      view.SetProgressText("下载 " + NameInAddress(package.address) + " " + std::to_string(number) +
-                               "/" + std::to_string(count),
-                           folder);
-      view.StepProgress();
-      session.engine().CallDownloadFile(package.address.c_str(), folder.c_str());
-      // Each address handed to the engine is counted, whether or not a file arrived.
-      ++outcome.downloads;
-    }
-  }
+  outcome.downloads = DownloadPackages(session, jobs);
   view.SetProgressText("解压");
-  for (int package = 0; package < count; ++package) {
-    const std::string name = std::to_string(package);
-    const std::string unpacked = platform::JoinPath(extractFolder, name);
-    std::error_code ignored;
-    fs::create_directories(unpacked, ignored);
-    // Every file of download folder n is unpacked into unpack folder n, so the later check can
-    // tell which package gave which font.
-    for (const std::string& file : FilesUnder(platform::JoinPath(downloadFolder, name))) {
-      session.engine().CallDecodeFiles(file.c_str(), unpacked.c_str());
-    }
-  }
+  UnpackPackages(session, jobs);
   view.StepProgress();
   view.SetProgressText("安装字体");
   session.engine().CallInstallFonts(extractFolder.c_str());
@@ -176,29 +240,7 @@
   for (const auto& entry : fs::directory_iterator(platform::FontInstallFolder(), error)) {
     if (entry.is_regular_file(error)) fonts.push_back(entry.path().string());
   }
-  number = 0;
-  for (RowOutcome& row : outcome.rows) {
-    for (PackageOutcome& package : row.packages) {
-      const std::string name = std::to_string(number++);
-      const std::vector<std::string> unpacked = FilesUnder(platform::JoinPath(extractFolder, name));
-      // copies runs parallel to unpacked, and a non-empty entry marks that unpacked file as found
-      // in the font folder.
-      const std::vector<std::string> copies = FindCopies(unpacked, fonts);
-      for (std::size_t i = 0; i < unpacked.size(); ++i) {
-        if (copies[i].empty()) continue;
-        ++package.fonts;
-        outcome.installedFiles.push_back(fs::path(unpacked[i]).filename().string());
-      }
-      if (package.fonts > 0) continue;
-      // For a package with no font, the address is probed again when nothing was downloaded;
-      // otherwise the first downloaded file is examined.
-      const std::vector<std::string> downloaded =
-          FilesUnder(platform::JoinPath(downloadFolder, name));
-      package.problem = downloaded.empty() ? DownloadFailureReason(package.address)
-                                           : PackageFailureReason(downloaded.front());
-      WriteLog("DownloadAndInstall : " + package.address + " : " + package.problem);
-    }
-  }
+  for (const PackageJob& job : jobs) CheckPackage(job, fonts, outcome.installedFiles);
   RemoveFolder(extractFolder);
   RemoveFolder(downloadFolder);
 
